The section tree loses the user's place. Each time the tree is refilled, the groups the user expanded are collapsed, the current node is dropped, and the view jumps to the last leaf. The tree also gives no sign of which section's form is open beside it.

A refill should keep the expanded and collapsed groups, the current node and the scroll position. The root should still always come up expanded, and the first fill should look as it does today. The leaf whose form is open should appear in bold until that form closes, and the tree's fitted width should allow for the bold caption.

UpdateTree starts with TreeView1->clear(), which destroys every QTreeWidgetItem. The expanded state, the current item and the scroll position belong to those items or to the view's layout of them, so they are lost too. After the new nodes are made, the method scrolls to the last leaf and expands the root. That is a sensible opening view for a tree nobody has used yet, but it is a poor one for a tree the user has already arranged.

The control-file window is refilled from several places in the main window, so a refill is not limited to the moment the window first appears. The captions of groups and leaves come from SectionTree. What UpdateTree takes from the document here is the scenario name on the root, so a refill often changes one caption while the user loses the whole arrangement.

Take a tree in which the user has expanded the second group, collapsed the last one, made a leaf of the second group current, and left the vertical scroll bar at 4. Under the present lines, UpdateTree leaves the second group collapsed, the last group expanded, no current item, and the view scrolled to the last leaf. Under the new lines the second group is expanded, the last one is collapsed, the same leaf is current, and the scroll bar returns to 4, provided the viewport still has that range.

The nodes are replaced, so the arrangement has to be remembered by something that outlives them. Each node already carries its key in kKeyRole, and that key comes from the tables rather than from the item. A small struct, TreePlace, therefore holds the keys of the expanded nodes, the key of the current node and the scroll bar's value. PlaceIn fills it before the clear, and RestorePlace applies it to the new nodes.

I considered leaving the nodes in place and changing only the root's text on later calls. That would avoid the loss, but UpdateTree would then have two ways of filling the tree that must agree, and its promise to rebuild the tree would no longer hold. Keeping one rebuild and carrying the place across it is easier to reason about.

The first fill needs to remain distinct. PlaceIn returns std::nullopt when the tree has no top-level item, and UpdateTree then scrolls to the last leaf as it does now, which expands that leaf's group. On later calls the remembered place decides. The root is expanded in both cases, as today, because a collapsed root would hide every section.

The order of restoring matters. With automatic scrolling on, making an item current makes QTreeView scroll to it and expand its parents, either at once or when the view is next shown. A current leaf inside a group the user collapsed would reopen that group. RestorePlace therefore turns automatic scrolling off while it sets the current item, and then puts the previous setting back.

The scroll bar has a similar trap. Its range follows the laid-out rows, and after a clear and refill the layout may still be pending, so setValue could be clamped to a stale maximum. I expand the root first, then the remembered groups, then call doItemsLayout, and only then set the value. If the range really is smaller, the scroll bar clamps the value by itself.

The second half of the need is to show which section is open. The current item cannot serve, because a single click moves it without opening anything. The form's Kind is not precise enough either: TreeDoubleClick reuses a parked form when another leaf asks for the same kind, so a kind may belong to more than one leaf. I store the leaf's key on the form as a dynamic property, set at each double-click that gets as far as parking, so the mark follows the leaf that was really chosen.

ParkForm sets the mark after the form is shown. If Load refuses the document, ParkForm returns earlier and no leaf is marked, which is correct because no form is open. A form handed to ParkForm without the property gives an empty key, and then no leaf is bold.

For removing the mark, ParameterForm::Closed is the right signal. Its declaration says it is emitted for OK, Cancel and Unload, so one connection beside the ValuesStored one covers both the user closing the form and this window unloading it. UpdateTree also applies the mark to the fresh nodes. OpenLeafKey asks IsLoaded there, so a closed form that is still held for reuse does not bring its mark back.

Bold text is usually wider than plain text, so TreeWidthForCaptions has to change as well, or the marked leaf could be cut at the width meant to show every caption whole. Suppose the indentation is 20, a leaf at depth 2 has a caption of 180 px in plain and 195 px in bold, the frame width is 1 and the scroll bar is 16 px wide. The present lines give 40 + 180 + 12 + 2 + 16 = 250. The new lines give 265. I measure every leaf in both fonts, because any of them may be opened later and the tree should not need to widen at that point. The root and the groups are never marked, so they keep the plain measure.

I clear the mark by resetting Qt::FontRole to an empty QVariant instead of storing a plain font. The leaf then takes the tree's own font again, even if that font has changed in the meantime.

A test should fill the tree, expand one group, collapse the last, make a leaf inside a collapsed group current, call UpdateTree again, and check that the groups and the current key are as they were. Another should open a leaf, check that only that node's font is bold, refill and check again, then close the form and expect no bold node. A first fill should still expand the last leaf's group, and a form whose Load fails should leave every leaf plain.

@@ -6,16 +6,24 @@
  * only when the parked form is of another kind. It then points the form at the session's document
  * and embeds it in Picture1. editForm is a QPointer, so it turns null once the form it holds is
  * destroyed.
+ *
+ * The tree keeps the user's place. A rebuild replaces every node, so UpdateTree remembers the
+ * expanded groups, the current node and the scroll position by node key and puts them back. The
+ * leaf whose form is open is drawn in bold; the form carries that leaf's key as a dynamic property.
  */
 #include "frmCFMain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "EditorGlobals.h"
 #include "EditorPrompts.h"
@@ -34,6 +42,73 @@
 QString Qs(std::string_view s) {
     // The explicit length means the string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property of a form that holds the key of the leaf it was last opened from. Leaves may
+// share a kind of form, so the kind alone does not tell which leaf is open.
+constexpr const char* kLeafKeyProperty = "leafKey";
+
+QString NodeKey(const QTreeWidgetItem* node) {
+    return node->data(0, kKeyRole).toString();
+}
+
+// What the user has arranged in the tree, by node keys, because a rebuild replaces every node.
+struct TreePlace {
+    QSet<QString> expanded;
+    QString current;  // empty when no node is current
+    int scroll = 0;   // the vertical scroll bar's value
+};
+
+// The place in a filled tree; nothing for a tree without nodes.
+std::optional<TreePlace> PlaceIn(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return std::nullopt;
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) place.expanded.insert(NodeKey(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) place.current = NodeKey(current);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into a tree whose nodes are new and still collapsed below the root.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // With automatic scrolling on, making a node current would expand its group, also one that the
+    // user has collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        if (place.expanded.contains(key)) (*it)->setExpanded(true);
+        if (key == place.current) tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar's range follows the laid-out rows, so they are laid out before it is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The tree's own font in bold, for the caption of the open leaf.
+QFont OpenLeafFont(const QTreeWidget* tree) {
+    QFont font = tree->font();
+    font.setBold(true);
+    return font;
+}
+
+// The key of the leaf whose form is open; empty without a form or when the form is closed.
+QString OpenLeafKey(const ParameterForm* form) {
+    if (form == nullptr || !form->IsLoaded()) return {};
+    return form->property(kLeafKeyProperty).toString();
+}
+
+// Draws the node of the key in bold and every other node in the tree's font; an empty key marks none.
+void MarkOpenLeaf(QTreeWidget* tree, const QString& key) {
+    const QVariant bold = QVariant::fromValue(OpenLeafFont(tree));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool open = !key.isEmpty() && NodeKey(*it) == key;
+        // An empty value gives the node the tree's font again.
+        (*it)->setData(0, Qt::FontRole, open ? bold : QVariant());
+    }
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
 }
 
 void frmCFMain::UpdateTree() {
+    // Taken before the nodes go; nothing at the first fill.
+    const std::optional<TreePlace> place = PlaceIn(TreeView1);
     TreeView1->clear();
     const std::string scenario(Utilities::TrimBlanks(Document().ScenarioName));
     auto* root = new QTreeWidgetItem(TreeView1, QStringList(Qs(scenario.empty() ? kAppTitle : scenario)));
@@ -125,9 +202,16 @@
             last->setToolTip(0, last->text(0));
         }
     }
-    // last is the final leaf added, so scrolling to it also expands every group above it.
-    if (last != nullptr) TreeView1->scrollToItem(last);  // expands its group and the root
+    // The new nodes carry no mark yet, while a form may still be open.
+    MarkOpenLeaf(TreeView1, OpenLeafKey(editForm));
+    // The root is expanded first: the scroll position counts the rows below it.
     root->setExpanded(true);
+    if (place) {
+        RestorePlace(TreeView1, *place);
+    } else if (last != nullptr) {
+        // last is the final leaf added, so scrolling to it also expands its group.
+        TreeView1->scrollToItem(last);
+    }
     // The tree is as wide as its longest caption, so that no leaf is cut; the user may change that.
     QList<int> sizes = splitter->sizes();
     const int wanted = std::max(kTreeWidthPx, TreeWidthForCaptions());
@@ -142,14 +226,19 @@
 }
 
 int frmCFMain::TreeWidthForCaptions() const {
-    const QFontMetrics fm = TreeView1->fontMetrics();
+    const QFontMetrics plain = TreeView1->fontMetrics();
+    const QFontMetrics bold(OpenLeafFont(TreeView1), TreeView1);
     int widest = 0;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         int depth = 0;
         // The depth is 0 for the root, 1 for a group and 2 for a leaf. Each level adds one
         // indentation.
         for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent()) ++depth;
-        widest = std::max(widest, depth * TreeView1->indentation() + fm.horizontalAdvance((*it)->text(0)));
+        const QString caption = (*it)->text(0);
+        int width = plain.horizontalAdvance(caption);
+        // Any leaf may become the open one, so each is given the room of its bold caption.
+        if (depth == 2) width = std::max(width, bold.horizontalAdvance(caption));
+        widest = std::max(widest, depth * TreeView1->indentation() + width);
     }
     // The item's margins, the frame and a vertical scroll bar.
     return widest + 12 + 2 * TreeView1->frameWidth() + TreeView1->verticalScrollBar()->sizeHint().width();
@@ -182,8 +271,8 @@
     const std::string key = node->data(0, kKeyRole).toString().toStdString();
     const SectionLeaf* leaf = SectionTree::FindLeaf(key);
     if (leaf == nullptr) return;
-    // A form of the same kind is reused as it is; only its document pointer is set again and it is
-    // parked again.
+    // A form of the same kind is reused as it is; only its document pointer and the key of its leaf
+    // are set again and it is parked again.
     if (!editForm || editForm->Kind() != leaf->formClass) {
         // The new form is made before the old one goes, so a leaf without a form leaves the parked one.
         std::unique_ptr<ParameterForm> fresh = formFactory(key);
@@ -201,8 +290,12 @@
             if (const auto warning = session_.GridChangeWarning(form->StoredFields()))
                 prompts_.Tell(this, QString::fromStdString(*warning), EditorPrompts::Icon::Exclamation);
         });
+        // OK, Cancel and Unload all end in Closed, so the mark goes however the form is closed.
+        connect(editForm, &ParameterForm::Closed, this, [this] { MarkOpenLeaf(TreeView1, QString()); });
     }
     editForm->CF = &Document();
+    // Set for a reused form too: the mark moves to the leaf that was double-clicked.
+    editForm->setProperty(kLeafKeyProperty, Qs(key));
     ParkForm(editForm);
 }
 
@@ -218,6 +311,7 @@
         Picture1->layout()->addWidget(frm);
     }
     frm->show();
+    MarkOpenLeaf(TreeView1, OpenLeafKey(frm));
     // The widget that holds this window is brought to the front along with the form.
     if (QWidget* sub = parentWidget()) sub->raise();
 }
